RwPluginRegistryWriteDataChunks asks each plug-in for its stream size twice: once for the extension header's total, and again for the sub-chunk header. If the second answer differs, the extension length no longer matches its body, yet the write still succeeds and the broken stream surfaces only when something loads it.

Each plug-in should be asked for its size once per write, before any byte goes out, and both headers should follow that answer. A writer that then writes a different amount should fail the write with E_RW_WRITE. Running out of memory should report E_RW_NOMEM. RwPluginRegistryGetSize should return what it does today.

An extension chunk carries two levels of length. The outer header states the length of the whole body, and each sub-chunk header states the length of one plug-in's data. The outer length is only right if it equals the sum of every sub-chunk plus 12 bytes of header for each, 12 being rwCHUNKHEADERSIZE.

Today the two levels come from separate questions. RwPluginRegistryWriteDataChunks first calls RwPluginRegistryGetSize, which runs EntryStreamSize over all entries and adds up a total for the outer header. Then the write loop calls EntryStreamSize again for each entry and uses that second answer for the sub-chunk header. Nothing compares the second set of answers with the total that is already in the stream.

EntryStreamSize passes on whatever getSizeStream says about the object at that moment. The second question to a later plug-in comes after earlier plug-ins have run their writeStream callbacks. A writer that packs, drops or refreshes data shared with another plug-in can therefore change the later answer. The interface gives no promise that the size stays still, and the comment claiming that the declared length always equals what is written holds at best for the sub-chunk.

The existing check after writeStream does not help here. It compares the bytes written with size, which is the second answer. If the second answer and the writer agree with each other, the check passes, even though both disagree with the outer header.

Take a registry with two plug-ins. The first always has 8 bytes. The second answers 4 when the total is computed and 8 when its own turn comes. The present code computes 8 + 12 + 4 + 12 = 36 and writes 36 into the extension header. It then writes 20 bytes for the first plug-in and 20 for the second, so the body is 40 bytes long. Both per-entry checks pass and the function returns reg.

With one answer per write, the second plug-in is held to 4 bytes. Its sub-chunk header says 4, its writer receives 4 as binaryLength, and the outer header says 36. If the writer honours that argument, the body is exactly 36 bytes and the stream is sound. If it writes 8 anyway, the difference in stream->offset is 8 instead of 4, so the call reports E_RW_WRITE and returns null.

The opposite drift matters too. If the second plug-in answers 4 first and 0 later, the present loop skips it, leaving a 20-byte body behind a header that promises 36. Under the new behaviour its sub-chunk is still written with length 4, and a writer that then puts out nothing fails the check.

A cheaper option is to keep asking twice, subtract each sub-chunk from the total and fail when the two do not meet. That detects the mismatch but does not remove its cause: a plug-in whose writer would happily follow binaryLength would still have its write refused. It also keeps the duplicated call, which is wasted work when a plug-in has to walk its data to size it. I prefer to keep the first answers and use them throughout.

Keeping them needs storage, because the registry is a linked list with no entry count and the entries are shared by every object of the type. A size stored in RwPluginEntry would be overwritten if a writer streamed another object with the same registry, and the entry is const here anyway. I therefore count the entries and allocate an array that belongs to the single write. A std::unique_ptr releases it on every return path, and nested writes each get their own.

The allocation adds one new way to fail. I use std::nothrow so that it follows the error convention of the surrounding code: E_RW_NOMEM is reported and the function returns null. This happens during measurement, before the extension header goes out, so the stream is untouched in that case. An empty registry allocates an array of zero elements, which is valid, and still writes a header with length 0.

RwPluginRegistryGetSize has to stay a plain query with its present results, including -1 for a body longer than 0x7FFFFFFF bytes. I don't want the new measuring step to repeat that arithmetic by hand, so both go through two small helpers: SubChunkLength for what one plug-in contributes, and BodyLength for the range check. For sizes 8, 0 and 20 the sum is 20 + 0 + 32 = 52 before and after. A body that is too long still makes the write report E_RW_WRITE before any output.

The stored sizes line up with the entries because both loops walk from firstRegEntry through nextRegEntry. Registration is only permitted before the engine opens, so the list should not change in the middle of a write. The pointer into the array has to advance for entries with size 0 as well, so I read and increment it before the loop decides to skip an entry.

One limit remains outside this function. A caller that puts RwPluginRegistryGetSize into the header of an enclosing chunk asks at a different time from the write, so its figure can still differ if the plug-in's answer moves in between. Solving that would need a wider interface. Likewise, a failed write may leave bytes behind, as a failing writer already does today, so callers still have to discard the stream when they get null.

Tests should count the calls to a size callback and expect one per write. They should use a plug-in whose answer changes after the first question, once with a writer that follows binaryLength, expecting success and an extension length equal to the body, and once with a writer that ignores it, expecting null and E_RW_WRITE. A registry with a zero-sized plug-in between two others should check that each size reaches the right entry, and an unchanging registry should produce the same lengths as before.

@@ -1,13 +1,19 @@
 // Plug-in data streaming: an object's extension chunk (type 3) holds one
 // sub-chunk per plug-in with data, each read back by that plug-in's reader.
+// A write asks every plug-in for its size once, before the first byte goes
+// out, so the extension header and the sub-chunk headers agree.
+#include <memory>
+#include <new>
+
 #include "rwerror.h"
 #include "rwplugin.h"
 #include "rwstream.h"
 #include "src/plcore/batkreg.h"
 
 // Bytes a plug-in writes, or 0 when it writes nothing. A plug-in counts only
-// when it can both size and write its data, so the declared length always
-// equals what is written.
+// when it can both size and write its data. The answer may differ from one
+// call to the next, so a write asks once and keeps what it was told
+// (MeasureExtension).
 static RwInt32 EntryStreamSize(const RwPluginEntry *entry, const void *object)
 {
     if (entry->getSizeStream == nullptr || entry->writeStream == nullptr) {
@@ -17,31 +23,81 @@
     return size > 0 ? size : 0;
 }
 
+// What data of `size` bytes takes up in the extension chunk: a sub-chunk
+// header and the data, or 0 when there is no data and so no sub-chunk.
+static RwInt64 SubChunkLength(RwInt32 size)
+{
+    return size > 0 ? size + static_cast<RwInt64>(rwCHUNKHEADERSIZE) : 0;
+}
+
+// The length of the extension chunk's body, or -1 when an RwInt32 cannot
+// hold it.
+static RwInt32 BodyLength(RwInt64 total)
+{
+    return total > 0x7FFFFFFF ? -1 : static_cast<RwInt32>(total);
+}
+
 RwInt32 RwPluginRegistryGetSize(const RwPluginRegistry *reg, const void *object)
 {
     RwInt64 total = 0;
     for (const RwPluginEntry *entry = reg->firstRegEntry; entry != nullptr; entry = entry->nextRegEntry) {
-        RwInt32 size = EntryStreamSize(entry, object);
-        if (size > 0) {
-            total += size + static_cast<RwInt64>(rwCHUNKHEADERSIZE);
-        }
+        total += SubChunkLength(EntryStreamSize(entry, object));
     }
-    return total > 0x7FFFFFFF ? -1 : static_cast<RwInt32>(total);
+    return BodyLength(total);
+}
+
+namespace {
+
+// The lengths one write of an extension chunk uses throughout.
+struct ExtensionLayout {
+    std::unique_ptr<RwInt32[]> sizes;  // one per entry, in registry order (0: no sub-chunk)
+    RwInt32 length = 0;                // of the body, sub-chunk headers included
+};
+
+}  // namespace
+
+// Asks every plug-in for its size and keeps the answers in `layout`. False,
+// with the error reported, when there is no memory for them or the body is
+// too long to declare.
+static RwBool MeasureExtension(const RwPluginRegistry *reg, const void *object, ExtensionLayout *layout)
+{
+    RwUInt32 count = 0;
+    for (const RwPluginEntry *entry = reg->firstRegEntry; entry != nullptr; entry = entry->nextRegEntry) {
+        count++;
+    }
+    layout->sizes.reset(new (std::nothrow) RwInt32[count]);
+    if (layout->sizes == nullptr) {
+        RwErrorReportCommon(E_RW_NOMEM);
+        return FALSE;
+    }
+    RwInt64 total = 0;
+    RwInt32 *nextSize = layout->sizes.get();
+    for (const RwPluginEntry *entry = reg->firstRegEntry; entry != nullptr; entry = entry->nextRegEntry) {
+        RwInt32 measured = EntryStreamSize(entry, object);
+        *nextSize++ = measured;
+        total += SubChunkLength(measured);
+    }
+    layout->length = BodyLength(total);
+    if (layout->length < 0) {
+        RwErrorReportCommon(E_RW_WRITE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 const RwPluginRegistry *RwPluginRegistryWriteDataChunks(const RwPluginRegistry *reg, RwStream *stream,
                                                         const void *object)
 {
-    RwInt32 total = RwPluginRegistryGetSize(reg, object);
-    if (total < 0) {
-        RwErrorReportCommon(E_RW_WRITE);
+    ExtensionLayout layout;
+    if (!MeasureExtension(reg, object, &layout)) {
         return nullptr;
     }
-    if (RwStreamWriteChunkHeaderDefault(stream, rwID_EXTENSION, static_cast<RwUInt32>(total)) == nullptr) {
+    const RwInt32 *nextSize = layout.sizes.get();
+    if (RwStreamWriteChunkHeaderDefault(stream, rwID_EXTENSION, static_cast<RwUInt32>(layout.length)) == nullptr) {
         return nullptr;
     }
     for (const RwPluginEntry *entry = reg->firstRegEntry; entry != nullptr; entry = entry->nextRegEntry) {
-        RwInt32 size = EntryStreamSize(entry, object);
+        RwInt32 size = *nextSize++;
         if (size <= 0) {
             continue;
         }
@@ -52,8 +108,9 @@
         if (entry->writeStream(stream, size, object, entry->offset, entry->size) == nullptr) {
             return nullptr;
         }
-        // A writer that does not write what it declared leaves a stream no
-        // reader can walk; fail rather than hand it on.
+        // Both headers already count the measured size, so a writer that
+        // writes any other amount leaves a stream no reader can walk; fail
+        // rather than hand it on.
         if (stream->offset - before != static_cast<RwUInt64>(size)) {
             RwErrorReportCommon(E_RW_WRITE);
             return nullptr;
